A commander's hero card can only be aimed at one hero, one line or one profession. Designers cannot make a card for a race, for the heroes that fit the commander, or for everyone except a given group, because such rows serve nobody today.

Please let a `condType` of 3 serve every hero that fits the commander, and a `condType` of 4 serve the race in `condParams`. A negative number in `heroId` or `condParams` should serve everyone outside the hero, line, profession or race it names. Cards that already work must keep serving the same heroes.

Whether a hero card helps a hero is decided in `Serves`. It switches on `card.condType` and knows three conditions: `Hero` compares `card.heroId`, `Line` compares `condParams` with the hero's line, and `Profession` compares `condParams` with `hero->profType`. Any other number falls to `default` and returns false.

So the vocabulary of the cards is narrow. A designer who wants a card for a whole race has no number to write in `condType`. The same holds for a card aimed at heroes that suit the commander, although `CheckCommanderFitHero` already answers exactly that question for this part.

The second gap is exclusion. All three conditions test plain equality, so a card for everybody but the back row needs one row for each remaining line. Leaving out one hero is worse, since a card would be needed for each of the others. A negative number in `condParams` or `heroId` is representable in the column, but it equals no line and no real hero id, so such a card does nothing.

I want to solve this inside `Serves` and its helpers. The row type already carries `condType`, `condParams` and `heroId`, and these are enough for the new cases. A separate column for exclusion would be more explicit, but it would change the table layout and everything that loads it, which is too much for this need. The sign of an existing number carries the same information.

The two new conditions become `Fit = 3` and `Race = 4`, which continue the existing numbering. Numbers 0, 1 and 2 keep their meaning because tables hold them. An unlisted number still reaches `default` and serves nobody, so a typing error in the table does not turn into a bonus for everyone.

For the comparison I use one small helper, `Matches`, which takes the number from the card and the hero's own number. When the card's number is 0 or more, it returns plain equality, which is what the three present conditions do. Only a negative card number takes the new path, so a row with a hero, line or profession number of 0 or above gives the same answer as before.

For a negative number, the helper requires the hero's own number to be above 0 and the sum of the two to be different from 0. I prefer the sum to negating the card's number, because negating the smallest 32-bit integer overflows. Adding a positive and a negative 32-bit number always fits.

Take a line card with `condParams` of -3, where 3 is `HeroLineType::Back`. For a hero at `LineupPos` 2, the line is `Front`, which is 1. The present code compares -3 with 1 and returns false. The new code finds 1 above 0 and a sum of -2, so the card serves the hero. For a hero at `LineupPos` 8 the line is 3, the sum is 0, and the card does not serve it.

A hero with `LineupPos` 0 needs a decision, since `GetHeroLineType` returns `None`, which is 0. Such a hero stands in no line, and a card for everyone outside the back row is still a card about lines. The requirement that the hero's own number be above 0 keeps it out. A line card with `condParams` of 0 matches such a hero today, and I leave that alone.

The race condition compares `condParams` with `hero->race`. With a `condType` of 4 and a `condParams` of 2, a hero of race 2 gets false from `default` today and true afterwards. There is one asymmetry: a `condParams` of 0 on a race card serves nobody. An empty cell probably reads as 0, and a forgotten race should not give the card to heroes whose own race is blank. The older conditions keep matching 0 because changing them could alter existing results.

The profession and race conditions both need the hero's row, so I put the lookup into one helper that writes the same error text as today. If the row is missing, the card serves nobody, including when the number is negative. Treating an unknown hero as outside the named profession would hand out a bonus based on a broken table.

The `Fit` condition needs to know the commander, so `Serves` takes the `DBCommander` as a further parameter, and the one call in the card loop passes it on. `condParams` is not read there, and so there is no negative form. Calling `CheckCommanderFitHero` rather than comparing types again means that its quirk applies here too: its comment says that a commander of type 0 fits nearly every hero, and recorded battles depend on that. A card of this kind on such a commander is therefore nearly universal, so I note the shared use beside that comment.

No public signature changes. The property calculation calls `AddCommanderProp` whenever a side has a commander, and an existing test calls `CalcCommanderSlotProp` with nothing but `Slots` set. In that test `DescId` is 0, which probably has no commander row, so a `Fit` card would serve nobody there. What still has to be checked is whether shipped tables already contain a `condType` of 3 or 4, or negative numbers, because those rows begin to take effect.

Tests should pin a race card for a matching and a non-matching hero, a race card with `condParams` of 0, and a `Fit` card with one commander that fits and one that does not. For exclusion, a line card of -3 should be tried at `LineupPos` 2, 8 and 0, with only the first one served, and a card with a negative `heroId` should skip that hero and serve another. An unlisted `condType` such as 9 should keep adding nothing.

@@ -1,7 +1,9 @@
 /*
  * Adds to one hero what its side's commander brings, in two parts that can be called separately.
  * The commander part looks up a row by star and level, adds its properties and perhaps the power
- * of the commander's skills, and then goes through the hero cards in the slots. The tree part
+ * of the commander's skills, and then goes through the hero cards in the slots. A card is for one
+ * hero, for a line, a profession or a race, for everyone outside one of these, or for the heroes
+ * that fit the commander. The tree part
  * values each node by its level and by the races in the line-up, keeps the best value for each
  * property and adds those. Results go straight into the HeroProp, and a config row that is not
  * found costs only the bonus that hangs on it.
@@ -31,20 +33,53 @@
 constexpr int32_t kFirstMiddleSlot = 4;
 constexpr int32_t kFirstBackSlot = 7;
 
-enum class CardCondition { Hero = 0, Line = 1, Profession = 2 };
-
-bool Serves(const CommanderHeroCardDesc& card, const HeroInfo& heroInfo) {
+// Whom a hero card serves. The numbers stand in the `condType` column of the table.
+enum class CardCondition {
+  Hero = 0,        // The hero in `heroId`.
+  Line = 1,        // The HeroLineType in `condParams`.
+  Profession = 2,  // The `profType` in `condParams`.
+  Fit = 3,         // Every hero that fits the commander. `condParams` is not read.
+  Race = 4,        // The RaceType in `condParams`.
+};
+
+// Compares the number on a card with the hero's own. A negative number on the card means everyone
+// else: -3 on a line card serves the front and the middle, but not the back.
+bool Matches(int32_t onCard, int32_t ofHero) {
+  if (onCard >= 0) return ofHero == onCard;
+  // A hero whose own number is 0 belongs to no group, so it is not in one of the others either.
+  // The sum is 0 for what the card leaves out. Negating `onCard` instead could overflow.
+  return ofHero > 0 && ofHero + onCard != 0;
+}
+
+// The row of the hero that a card is tried on. It may be null after the log entry, and then the
+// card must not serve the hero, not even with a negative number.
+auto FindCardHero(int32_t heroId) {
+  const auto hero = HeroDescMgr::Instance().GetConfig(heroId);
+  if (!hero) TraceLog::Error("CommanderPart.CalcCommanderSlotProp no HeroDesc {0}", heroId);
+  return hero;
+}
+
+bool ServesProfession(const CommanderHeroCardDesc& card, int32_t heroId) {
+  const auto hero = FindCardHero(heroId);
+  return hero && Matches(card.condParams, hero->profType);
+}
+
+bool ServesRace(const CommanderHeroCardDesc& card, int32_t heroId) {
+  // 0 names no race. Such a card serves nobody, and in particular no hero whose own race is 0.
+  if (card.condParams == 0) return false;
+  const auto hero = FindCardHero(heroId);
+  return hero && Matches(card.condParams, hero->race);
+}
+
+bool Serves(const CommanderHeroCardDesc& card, const HeroInfo& heroInfo, const DBCommander& commander) {
   const int32_t heroId = heroInfo.Dbhero.DescId;
-  // `condParams` holds a line or a profession depending on the condition, and a card for a single
-  // hero uses `heroId` instead. A condition that is not listed serves nobody.
+  // A condition that is not listed serves nobody.
   switch (CardCondition{card.condType}) {
-    case CardCondition::Hero: return card.heroId == heroId;
-    case CardCondition::Line: return HeroLineType{card.condParams} == GetHeroLineType(heroInfo);
-    case CardCondition::Profession: {
-      const auto hero = HeroDescMgr::Instance().GetConfig(heroId);
-      if (!hero) TraceLog::Error("CommanderPart.CalcCommanderSlotProp no HeroDesc {0}", heroId);
-      return hero && card.condParams == hero->profType;
-    }
+    case CardCondition::Hero: return Matches(card.heroId, heroId);
+    case CardCondition::Line: return Matches(card.condParams, static_cast<int32_t>(GetHeroLineType(heroInfo)));
+    case CardCondition::Profession: return ServesProfession(card, heroId);
+    case CardCondition::Fit: return CheckCommanderFitHero(commander.DescId, heroId);
+    case CardCondition::Race: return ServesRace(card, heroId);
     default: return false;
   }
 }
@@ -97,7 +132,8 @@
       TraceLog::Error("CommanderPart.CalcCommanderSlotProp no carddesc {0}", cardId);
       continue;
     }
-    if (HeroCardType{card->type} != HeroCardType::Properties || !Serves(*card, heroInfo)) continue;
+    // The commander goes along because some cards serve only the heroes that fit it.
+    if (HeroCardType{card->type} != HeroCardType::Properties || !Serves(*card, heroInfo, commander)) continue;
 
     for (const auto& [type, id, value] : card->effect) {
       // A type below 1 ends the effects, whereas a value of 0 or less skips just that one.
@@ -108,7 +144,8 @@
 }
 
 // The unused entries of `fitCommanderType` are 0, so a commander of type 0 fits nearly every hero; recorded battles
-// depend on it.
+// depend on it. Hero cards with the condition `Fit` ask here too, so on such a commander they serve nearly every hero
+// as well.
 bool CheckCommanderFitHero(int32_t comanderId, int32_t heroDescId) {
   const auto hero = HeroDescMgr::Instance().GetConfig(heroDescId);
   const auto commander = CommanderDescMgr::Instance().GetConfig(comanderId);
@@ -116,6 +153,8 @@
 }
 
 HeroLineType GetHeroLineType(const HeroInfo& heroInfo) {
+  // A hero that is not placed by slot stands in no line. A card for everyone outside one line does
+  // not serve it.
   if (heroInfo.LineupPos == 0) return HeroLineType::None;
   // Positions 1 to 3 are the front, 4 to 6 the middle, 7 and up the back. The back has to be
   // tested first, since its positions pass the test for the middle as well.
